A JPEG frame header may give its height as 0 and leave the number of lines to a DNL segment after the first scan, as encoders do when they start before the page length is known. Today such a picture is refused with TOL_ERR_PICTURE_DECODE, although its size is stated in the file. Please accept it: report the real height, and have the kept copy carry that height in its frame header with no DNL segment left. The pixel and coefficient limits must hold for it too. A height that is never given, or a DNL segment the frame does not call for, stays TOL_ERR_PICTURE_DECODE.

A JPEG frame header has a two-byte height field, and the format allows 0 there. The value means that the number of lines was not known when the header was written, and that a DNL segment states it once the first scan is over. An encoder that streams from a sheet-fed scanner is the natural source of such files.

Two places refuse these pictures today. readframe returns TOL_ERR_PICTURE_DECODE as soon as header.height is 0, and its comment says outright that the size must be given there and not later by a DNL segment. Even without that test the walk would stop at the DNL marker, because the default branch of the switch names DNL among the things that are not read.

Take a frame 640 wide whose height bytes are 00 00, followed by one scan and then FF DC 00 04 01 E0. Under the present lines readframe sees height 0 and the result is TOL_ERR_PICTURE_DECODE before the scan is looked at. With the change the walk goes on, the DNL segment gives 0x01E0, and keepjpeg returns TOL_OK with header.height at 480.

Accepting the segment and copying it through would be the smallest step, but I don't want that. Many decoders refuse a frame of height 0 whatever follows it, so the copy would pass this check and then probably fail in the decoder. The height therefore goes into the frame header of the kept copy and the DNL segment is left out. The result is an ordinary JPEG, and running keepjpeg on its own output again finds a known height and no DNL marker.

Writing the height back needs the position of the frame in kept, because tables may already stand before it. I record kept.size() just before the frame is appended. Within that segment the marker takes two bytes, the length two and the sample precision one, so the height is at offset 5. u16 already produces the two big-endian bytes, and replacing two bytes with two leaves the segment length correct.

The alternative is to search ahead for the DNL segment while reading the frame, so that the height is known from the start. That would mean walking the tables and the first scan twice, or a second loop with its own length checks. The existing loop arrives at the segment anyway: a scan's data ends at the next marker that is neither a stuffed byte nor a restart, and 0xDC is neither. Filling the height in when the walk gets there is simpler.

The price is that limits depending on the height have to be applied later. In readframe the product of width and 0 is 0, so the kMaxPixels test passes without meaning anything. readlines, the small reader for the DNL body, repeats that test with the real height. A width of 65535 with 2000 lines makes 131070000 pixels, which is above 8192 times 8192, so it ends in TOL_ERR_PICTURE_LIMIT. That input gets TOL_ERR_PICTURE_DECODE today, and the new code is the more accurate one.

The coefficient limit needs the same care. With height 0, coefficientbytes counts no blocks down the picture and returns 0, so the test at the first scan cannot fail. The DNL case has to count again, and for that it needs the frame body and the knowledge of whether the first scan belongs to a picture of several scans. That is why severalscans moves out of the scan case and the frame's body is remembered as a view. A progressive frame 8192 wide with factors 2x2, 1x1 and 1x1 and a DNL value of 8192 comes to the same 192 MiB as the existing comment describes, and is refused as it would be with the height in its header.

The second scan is the deadline. A DNL segment belongs after the first scan, so if another scan begins while the height is still 0, I return TOL_ERR_PICTURE_DECODE before counting that scan. This also keeps a progressive file of height 0 with no DNL segment on the code it gets now, and it cannot drift into the scan limit. A single-scan file with no DNL segment reaches the end marker instead, so the final test on header.scans has to ask about header.height as well.

I keep the acceptance narrow. A DNL segment is read when exactly one scan has gone by and the height is still 0. In a frame that already states its height it remains an error, even if the two values agree, because nothing calls for it there. After a successful readlines the height is no longer 0, so a second DNL segment fails the same condition. A body that is not two bytes long, or that says 0 lines, is malformed and gets TOL_ERR_PICTURE_DECODE. I do tolerate a table or a comment between the scan and the segment, since the height is still settled before the next scan needs it.

For callers, the signature and the status codes stay as they are. The image tool passes the original bytes to keepjpeg and receives the kept copy and the header, so it gets the real height without doing anything new. A frame with a nonzero height goes through the same tests as before, with the same arithmetic and the same bytes appended to kept.

Tests should pin down the accepted case by comparing the output with that of the same picture whose header states 480 from the start: the two should be identical byte for byte, with a table before the frame in at least one case so that the recorded position matters. The refusals worth a case each are height 0 with no DNL segment in one scan and in several, a DNL value of 0, a DNL segment before any scan, a second DNL segment, and one in a frame with a known height. The pixel and coefficient limits each need one picture whose height arrives by DNL.

@@ -23,8 +23,12 @@
 // ---- JPEG ----------------------------------------------------------------------------------------
 
 constexpr unsigned char kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kDht = 0xC4, kRst0 = 0xD0, kRst7 = 0xD7,
-                        kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD, kApp0 = 0xE0, kApp1 = 0xE1,
-                        kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
+                        kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD, kApp0 = 0xE0,
+                        kApp1 = 0xE1, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
+
+// Where a whole frame segment holds its height: after the marker (2 bytes), the length (2) and the
+// sample precision (1).
+constexpr size_t kFrameHeightAt = 5;
 
 // The length field counts its own two bytes but not the marker, hence the + 2: a 12-byte body is
 // written with 00 0E. The field has 16 bits, so a body may have at most 65533 bytes.
@@ -93,8 +97,9 @@
   return blocks * 64 * 2;
 }
 
-// The frame header (SOF0, SOF1 or SOF2): 8-bit samples, a size given here (not later by a DNL
-// segment), 1, 3 or 4 components sampled 1 to 4 times.
+// The frame header (SOF0, SOF1 or SOF2): 8-bit samples, 1, 3 or 4 components sampled 1 to 4 times.
+// A height of 0 is let through: it leaves the number of lines to a DNL segment after the first
+// scan, and keepjpeg refuses the picture when none gives it.
 int readframe(std::string_view body, Header& header, int& components) {
   if (body.size() < 6) return TOL_ERR_PICTURE_DECODE;
   components = static_cast<unsigned char>(body[5]);
@@ -112,7 +117,18 @@
   }
   header.height = be16(body, 1);
   header.width = be16(body, 3);
-  if (header.width == 0 || header.height == 0) return TOL_ERR_PICTURE_DECODE;
+  if (header.width == 0) return TOL_ERR_PICTURE_DECODE;
+  // A height still unknown passes here; readlines makes the same test once it is known.
+  if (uint64_t{header.width} * header.height > kMaxPixels) return TOL_ERR_PICTURE_LIMIT;
+  return TOL_OK;
+}
+
+// The body of a DNL segment: the number of lines of a frame whose own height is 0. A whole segment
+// of FF DC 00 04 01 E0 gives 480 lines.
+int readlines(std::string_view body, Header& header) {
+  if (body.size() != 2) return TOL_ERR_PICTURE_DECODE;
+  header.height = be16(body, 0);
+  if (header.height == 0) return TOL_ERR_PICTURE_DECODE;
   if (uint64_t{header.width} * header.height > kMaxPixels) return TOL_ERR_PICTURE_LIMIT;
   return TOL_OK;
 }
@@ -171,7 +187,10 @@
   std::string adobe;  // the colour transform of an Adobe segment, written again
   bool orientationread = false;
   int components = 0;
+  std::string_view frame;  // the frame's body, read again when a DNL segment gives the height
+  size_t frameat = 0;      // where the frame's segment starts in kept
   uint64_t coefficients = 0;
+  bool severalscans = false;
   size_t pos = 2;
   for (;;) {
     if (pos >= in.size() || in[pos] != '\xFF') return TOL_ERR_PICTURE_DECODE;
@@ -223,7 +242,10 @@
         if (components != 0) return TOL_ERR_PICTURE_DECODE;
         if (const int status = readframe(body, header, components); status != TOL_OK) return status;
         header.progressive = marker == kSof2;
+        // A height of 0 gives 0 bytes here; the DNL segment has them counted again.
         coefficients = coefficientbytes(body, header.width, header.height);
+        frame = body;
+        frameat = kept.size();
         kept.append(whole);
         break;
       }
@@ -232,9 +254,11 @@
         if (components == 0 || count < 1 || count > 4 || body.size() != 1 + 2 * count + 3) {
           return TOL_ERR_PICTURE_DECODE;
         }
+        // Only the first scan may come before the height is known.
+        if (header.scans > 0 && header.height == 0) return TOL_ERR_PICTURE_DECODE;
         if (++header.scans > kMaxScans) return TOL_ERR_PICTURE_LIMIT;
         // A picture of several scans holds every coefficient until its last.
-        const bool severalscans = header.progressive || static_cast<int>(count) < components;
+        severalscans = header.progressive || static_cast<int>(count) < components;
         // An 8192 × 8192 frame with factors 2x2, 1x1 and 1x1 needs 192 MiB: refused in several
         // scans, accepted in a single one.
         if (severalscans && coefficients > kMaxCoefficientBytes) return TOL_ERR_PICTURE_LIMIT;
@@ -245,14 +269,28 @@
         pos = end;
         break;
       }
+      case kDnl:
+        // Read after the first scan of a frame whose height is 0, and refused anywhere else.
+        // readlines accepts no height of 0, so a second DNL segment is refused here too.
+        if (header.scans != 1 || header.height != 0) return TOL_ERR_PICTURE_DECODE;
+        if (const int status = readlines(body, header); status != TOL_OK) return status;
+        // The first scan was let through with its coefficients counted as 0, so the limit is
+        // tested now.
+        coefficients = coefficientbytes(frame, header.width, header.height);
+        if (severalscans && coefficients > kMaxCoefficientBytes) return TOL_ERR_PICTURE_LIMIT;
+        // The height goes into the kept frame and the segment is dropped: a decoder then needs to
+        // know nothing of DNL.
+        kept.replace(frameat + kFrameHeightAt, 2, u16(header.height));
+        break;
       default:
-        // Arithmetic coding, lossless and hierarchical frames, DNL, reserved markers, a restart
+        // Arithmetic coding, lossless and hierarchical frames, reserved markers, a restart
         // or a start of image out of place: not read.
         return TOL_ERR_PICTURE_DECODE;
     }
   }
-  // A scan is accepted only after a frame, so this one test also covers a missing frame.
-  if (header.scans == 0) return TOL_ERR_PICTURE_DECODE;
+  // A scan is accepted only after a frame, so the test of the scans also covers a missing frame. A
+  // height still 0 is one that no DNL segment gave.
+  if (header.scans == 0 || header.height == 0) return TOL_ERR_PICTURE_DECODE;
   out.assign("\xFF\xD8", 2);
   if (header.orientation != 1) {
     // A big-endian TIFF header and one directory of one entry: the orientation.
